In a large window where the image leaves margins above and below it, the row bands are still counted from the window's top edge. Some drawing passes then cover few image rows, or none. The last band can also shrink to a single row, well under the 64-row minimum.

Please measure the bands by the rows the image covers, so that every band draws part of it. A last band below the minimum should share its rows evenly with the one before it, wherever both can then reach 64. The bands must still tile the window, within the same size limit.

PlanPaint decides whether banding is needed from the image area: it multiplies rowBytes by plan.imageArea.Height() and compares the product with kImageBandBytes. It derives the rows of a band from the image width too. The loop that then places the bands ignores the image area and walks from window.top to window.bottom in steps of rows. The size of a band follows the image, while its position follows the window, and that mismatch causes the problem.

When the image covers every row of the window, the two views agree and nothing is lost. They differ when there are margins above and below. Take a 3840x2160 window where the image area spans the full width and rows 499 to 1661, which is 1162 rows. One row takes 15,360 bytes, so the image needs 17,848,320 bytes against a limit of 9,437,184, and a band gets 614 rows.

The present loop gives four bands for that window: 0..614, 614..1228, 1228..1842 and 1842..2160. The first holds only 115 image rows, and the last holds none, because the image ends at row 1661. Each band is a clip that the image is drawn through, so the last pass has nothing to show. Two passes are enough for 1162 rows at 614 rows each.

I want the cuts to fall at image rows, counted from area.top, with the first band stretched up to the window's top and the last one down to its bottom. For the same window, the new code cuts once, at 499 + 614 = 1113, and gives 0..1113 and 1113..2160. These hold 614 and 548 image rows, both within the limit.

An obvious alternative is to keep the window-based loop and skip the bands that miss the image. That removes the empty pass, but it leaves the 115-row band and still takes three passes where two suffice. Another is to clip the bands to the image area itself. The bands would then no longer tile the window, and anything that relies on them doing so would break. Stretching the outer bands over the margins avoids both drawbacks.

A stretched band can be taller than rows in window terms. That is acceptable because the limit concerns the block of image pixels, and the existing calculation already takes its row size from the image width although the bands span the window width. The drawing code probably limits its block to the image inside the clip for the same reason, but this should be checked there, since the tall outer bands depend on it.

The second weakness is the end of the sequence. kImageBandRowsAtLeast is described as the rows of a band at the least, yet the present loop applies it only to the nominal band size and lets the last band take whatever remains. A fully covered 1920x1229 window needs 9,438,720 bytes, just over the limit, and a band holds 1228 rows. The bands are therefore 0..1228 and 1228..1229, a whole pass for one row. Counting from the image top does not cure this by itself, so it belongs in the same piece of work.

I could join a short remainder to the band before it, but that band is normally already full, and the joined block would pass kImageBandBytes. Dividing the whole image evenly among all the bands would also work, but it would move cuts that are fine today, such as the documented 921 for a 2560x1440 area. Sharing only the last two bands is the narrowest remedy. The 1920x1229 window then gives 0..614 and 614..1229, still two passes.

Sharing has one limit. When an extremely wide image brings rows close to 64, the last two bands together may hold fewer than 128 rows, and halving them would leave two bands below the minimum instead of one. In that case I keep the full band and the short one after it. When sharing does apply, fewer than rows + 64 rows remain, and rows is at least 64, so the larger half never exceeds rows. The size limit holds and the loop ends after that cut.

The boundaries need the same care. If exactly rows image rows remain, they form the last band, so an image height that is a multiple of rows produces no empty band. If the image passes the byte limit but has no more than the 64-row minimum, there is no cut at all and the single band is the whole window. The test that decides whether to band stays as it is, so an image that fits in one block still leaves imageBands empty.

The placement moves into two small helpers in the anonymous namespace, one choosing the rows of the next band and one appending the bands. PlanPaint keeps the threshold and the row calculation. Its signature and the fields of CPaintPlan do not change, so the widget that calls it needs no adjustment. The comment at the top of the file should now say where the cuts fall, and the worked example beside the calculation should gain the short-remainder case.

Tests should pin down the two-band result with margins above and below, and check that every band meets the image area while the bands together tile the window. The 1920x1229 window should give cuts at 614 and nowhere else, and 2560x1440 should keep 0..921 and 921..1440. A very wide window whose last two bands total fewer than 128 rows would guard the exception. For any of these, the image rows in each band times rowBytes should stay within kImageBandBytes unless the 64-row minimum forces more.

@@ -2,7 +2,9 @@
  * PlanPaint turns one repaint request into a plan. It keeps or recomputes the view's layout, then
  * derives the window area the image covers from the stored margin. It splits the hatched margins
  * between this thread and another and cuts the window into row bands when one image block would
- * pass the band size. The helpers treat rectangles as half-open, with right and bottom outside.
+ * pass the band size. The cuts are counted from the image's first row, not the window's, so that
+ * every band draws part of the image; the outer bands take in the margins above and below it.
+ * The helpers treat rectangles as half-open, with right and bottom outside.
  */
 #include "measuring/view/PaintPlan.h"
 
@@ -28,6 +30,18 @@
 CRect Inflate(const CRect& r, int by)
 {
     return CRect{r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+// Image rows of the next band when `left` rows remain, more than the `rows` one band may hold.
+int32_t NextBandRows(int32_t left, int32_t rows)
+{
+    // A full band here would leave a last one below the least size, so the two share what remains.
+    // `left` is then under rows + kImageBandRowsAtLeast, and neither half passes `rows`. Where the
+    // halves would both fall below the least size, the full band and the short one stand.
+    const bool shortLast = left - rows < kImageBandRowsAtLeast;
+    if (shortLast && left >= 2 * kImageBandRowsAtLeast)
+        return left / 2;
+    return rows;
 }
 
 // `area` less `hole`, as up to four rectangles: above, below, left, right.
@@ -68,6 +82,22 @@
         area.bottom -= in;
     }
     return Intersect(area, client);
+}
+
+// Cuts `window` into bands of its full width, each with at most `rows` rows of the image area
+// `area`. The bands tile the window: the first reaches up over the margin above the image and the
+// last down over the one below, which adds no image pixels to either.
+void AppendBands(const CRect& window, const CRect& area, int32_t rows, std::vector<CRect>& out)
+{
+    int32_t bandTop = window.top;
+    int32_t imageTop = area.top; // first image row not yet in a band
+    while (area.bottom - imageTop > rows) {
+        const int32_t cut = imageTop + NextBandRows(area.bottom - imageTop, rows);
+        out.push_back(CRect{window.left, bandTop, window.right, cut});
+        bandTop = cut;
+        imageTop = cut;
+    }
+    out.push_back(CRect{window.left, bandTop, window.right, window.bottom});
 }
 
 } // namespace
@@ -111,10 +141,11 @@
     const int64_t rowBytes = 4 * int64_t(std::max(plan.imageArea.Width(), 1));
     // A 1920x1080 area needs 8,294,400 bytes, under 9 MiB, so it is one block. A 2560x1440 area
     // needs 14,745,600, giving bands of max(64, 9437184 / 10240) = 921 rows: 0..921 and 921..1440.
+    // A 1920x1229 area passes the size by less than a row. Bands of 1228 rows would leave one row
+    // for the last, so the two share the area: 0..614 and 614..1229.
     if (rowBytes * plan.imageArea.Height() > kImageBandBytes) {
         const int32_t rows = int32_t(std::max<int64_t>(kImageBandRowsAtLeast, kImageBandBytes / rowBytes));
-        for (int32_t top = window.top; top < window.bottom; top += rows)
-            plan.imageBands.push_back(CRect{window.left, top, window.right, std::min(top + rows, window.bottom)});
+        AppendBands(window, plan.imageArea, rows, plan.imageBands);
     }
     return plan;
 }
